The pipeline tests assume an empty robots exclusion table without making sure of it. Entries left by other tests can get names refused for kSkipRobotsTxt, so results depend on test order. These tests should start with no leftover robots entries.

The robots table g_robotsExclusions is a global outside g_config, so ResetConfigForTest does not touch it. MatchSkipListTable writes "/private/" into entry 0 and empties that same entry at the end. AdmissionRules rebuilds the settings for each row but does nothing about the table, and the FilePipelineRunTest fixture has no set-up for it either. Each of them therefore relies on whatever ran before.

The table ends at its first empty entry, which makes this easy to miss. Suppose an earlier test has left "/site/" in entry 1 and emptied entry 0. The table then looks empty, but as soon as MatchSkipListTable writes "/private/" into entry 0, entry 1 counts again. MatchSkipList("/site/a.html") then answers true with kSkipRobotsTxt, although neither "temp", "*.bak" nor "/private/" matches that name. Once all entries are emptied first, the same call answers false and the reason stays 0. AdmissionRules is simpler: a "/site/" left in entry 0 gets "/site/a.HTML" refused today, and it is admitted once the table is cleared before the rows run.

Emptying only entry 0 would be enough for AdmissionRules and the ProcessFile tests, but not for MatchSkipListTable, which fills that entry again. I prefer one small helper that empties the first byte of every entry, so that the rule is stated in one place. Clearing the table in ResetConfigForTest would reach tests that have nothing to do with robots rules, and that function is about the configuration record. For the ProcessFile tests, SetUp is the right place, because the table is not among the settings that Configure fills in.

MatchSkipListTable still has to clean up after itself, since tests elsewhere may not empty the table. Its closing comment needs new wording, because the later tests here no longer depend on that clean-up. All expected answers and reasons stay as they are. Whether another suite in the same test program really leaves entries behind still has to be checked, but these tests should not depend on it.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// Empties every entry of the robots table. The table ends at its first empty entry, so emptying
+// that one alone would let the entries behind it count again once a test fills it.
+void ClearRobotsExclusions() {
+  for (auto& entry : g_robotsExclusions) entry[0] = '\0';
+}
+
 TEST(FilePipelineTest, MatchSkipListTable) {
   ResetConfigForTest();
   SetConfigText(g_config.SKIPPAGES[0], "temp");
   SetConfigText(g_config.SKIPPAGES[1], "*.bak");
+  ClearRobotsExclusions();
   SetConfigText(g_robotsExclusions[0], "/private/");
   const struct {
     const char* name;
@@ -45,9 +52,9 @@
     EXPECT_EQ(MatchSkipList(c.name), c.matches) << c.name;
     EXPECT_EQ(SkipReason(), c.reason) << c.name;
   }
-  // The robots table is a global outside g_config. Its entry is emptied by hand, or names holding
-  // "/private/" could still be turned away in later tests.
-  g_robotsExclusions[0][0] = '\0';
+  // The robots table is a global outside g_config. It is emptied again by hand, or names holding
+  // "/private/" could still be turned away in tests that do not empty it themselves.
+  ClearRobotsExclusions();
 }
 
 // The extension name row combines both names: the folder is found in "/get?id=3" and the leading
@@ -73,6 +80,8 @@
       {"skip list", [] { SetConfigText(g_config.SKIPPAGES[0], "/old/"); }, "/site/old/a.html", nullptr, false,
        kSkipPageSkipList},
   };
+  // Admission also reads the robots table, which ResetConfigForTest leaves alone.
+  ClearRobotsExclusions();
   for (const auto& c : cases) {
     // The settings are rebuilt for each row, so an option that one row switches on cannot admit a
     // name in the next.
@@ -107,6 +116,9 @@
 
 class FilePipelineRunTest : public ::testing::Test {
  protected:
+  // The robots table is not among the settings Configure fills in, so it is emptied here.
+  void SetUp() override { ClearRobotsExclusions(); }
+
   static void Configure() {
     AddTestExtension(".html", FileType::HTML);
     AddTestExtension(".txt", FileType::Text);
